`windowManagerCaughtUp` finds the window manager's answer by asking the server again after every pause. A test therefore waits for the rest of a pause after the answer is already there. If the X connection is lost, or the server refuses the probe window or the request, the helper keeps asking for the whole timeout although no answer can come. It should return true as soon as the server reports the complete answer, and return false promptly in those hopeless cases. When the window manager just stays silent, it should still give false once the timeout is over.

The wait in `windowManagerCaughtUp` is a polling loop. It passes `eventually` a condition that fetches `_NET_FRAME_EXTENTS` from the probe window and holds once `value_len` is 4. `eventually` sleeps 10 ms after each failed check, so every attempt costs a round trip to the server, and the answer is noticed only at the next check, not when it is written.

The larger weakness is that the condition has only two outcomes, answered and not yet answered. If the connection breaks, `xcb_get_property_reply` gives a null reply, and the lambda treats that exactly like a property that is still absent. The same happens if the server rejects `xcb_create_window` or `xcb_send_event`. Both are sent unchecked, so their errors go to the event queue, which this wait does not read. In these cases the helper runs to its deadline although the result is already settled.

X already has the right signal for this. A client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window receives a PropertyNotify event whenever a property of that window changes, whichever client changed it. The probe belongs to this connection, so I can select that mask in the `xcb_create_window` call itself. The probe then reports its changes from the moment it exists, and the request goes out only afterwards, so the answer cannot arrive before I am listening.

I could keep `eventually` and add a connection check to its condition, but the condition can only say "not yet". It would need a side variable and a condition that returns true to mean failure, and the pause would remain. A shorter pause would only trade delay for more traffic. `xcb_wait_for_event` would remove the pause, but it has no time limit, and the helper must return false when no answer comes within `timeout`. What fits is to sleep in `poll` on the connection's descriptor with the remaining time as the limit.

The delicate part is libxcb's own event queue. While it waits for a reply, it may read events from the same socket and keep them. The descriptor then shows nothing to read although an event is waiting. I therefore empty the queue with `xcb_poll_for_event` until it returns null, and only then sleep. Reading the property inside that loop is safe for the same reason: any event picked up along with the reply is found by the next pass. `poll` doesn't flush the output buffer either, so the existing `xcb_flush` must stay ahead of the wait.

A PropertyNotify event says that a property changed, not what it holds. The event must name the probe and the extents atom, and even then I read the property and require four values, as the present condition does. A deletion or a value of another length doesn't count as an answer, and the wait goes on. An event with response type 0 is an error. The only requests on this connection whose errors reach the queue are the one that creates the probe and the one that sends the message, and without either of them no answer can come, so returning false there is right.

Time needs some care too. I compute the deadline once and derive the remaining time before each sleep, so unrelated events and interrupted calls don't extend the wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait before the deadline. When `poll` runs out of time, the queue is drained once more before the deadline is checked, so an answer that arrives at the last moment still counts. EINTR leads to another pass, while any other `poll` failure ends the wait with false.

Take a window manager that writes the extents 23 ms after the wait begins. Today the checks fall at roughly 0, 10, 20 and 30 ms, leaving the round trips aside, so the helper returns true at about 30 ms after four property reads. With the event it wakes at about 23 ms, reads the property once, finds `value_len` equal to 4 and returns true.

Now take the default timeout of 5 seconds and a server that goes away 100 ms into the wait. Today every later reply is null, and the helper returns false only after about 5 seconds. With the new wait, the closed socket wakes `poll`, `xcb_poll_for_event` returns null, `xcb_connection_has_error` reports the failure, and false comes back at about 100 ms. With a healthy connection and a silent window manager, both versions use the full 5 seconds and return false.

The signature and the meaning of the result stay as they are, so tests that call the helper need no change. They may only see a true or false result earlier. The comment at the top of the file says that the helper polls for the answer, so it has to be reworded. A test should pin down that a running window manager gives true, and that without one the result is false and comes no earlier than the given timeout. The lost connection is harder to arrange, because the test would need a server of its own that it can stop during the wait.

@@ -1,6 +1,7 @@
 /*
  * Two X11 helpers for tests, each on its own connection to the default display, closed again on
- * return. One sends a request that the window manager has to answer and polls for the answer; the
+ * return. One sends a request that the window manager has to answer and sleeps until the server
+ * reports the answer, the time is up or no answer can come any more; the
  * other starts at the window with the input focus and climbs its ancestors until one names its
  * process. Both look up property names through the same atom helper and give a negative result
  * when the display can't be reached.
@@ -9,9 +10,14 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#include <poll.h>
 
 namespace tekstush::testing {
 namespace {
@@ -24,6 +30,42 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// Whether `window` has its frame extents: four numbers, one per side of the frame. Until they are
+// written, the property is absent and the length is 0.
+bool hasExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
+        &std::free);
+    return reply && reply->value_len == 4;
+}
+
+// Sleeps until the server reports that `window` got its frame extents; the window must have its
+// property changes selected. False when the time is up, a request was refused or the connection broke.
+bool awaitExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
+                  std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Events read from the socket along with a reply wait in xcb's queue, where poll() can't see
+        // them, so the queue is emptied before each sleep.
+        while (xcb_generic_event_t* next = xcb_poll_for_event(connection)) {
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(next, &std::free);
+            // Type 0 is an error: the window or the request to the window manager was refused.
+            if (event->response_type == 0) return false;
+            if (event->response_type != XCB_PROPERTY_NOTIFY) continue;
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (change->window == window && change->atom == extents && hasExtents(connection, window, extents))
+                return true;
+        }
+        if (xcb_connection_has_error(connection)) return false;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        if (::poll(&readable, 1, int(left.count())) < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -40,9 +82,11 @@
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return false;
     // The probe is never mapped: frame extents can be requested for a window that isn't shown yet.
     // It disappears when the connection closes.
+    // Its property changes are selected from the start, so the answer can't come unnoticed.
     const xcb_window_t probe = xcb_generate_id(c);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -52,17 +96,9 @@
     // selects those events there.
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    // The wait only listens, so the requests must have left before it starts.
     xcb_flush(c);
-    return eventually(
-        [&] {
-            std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-                xcb_get_property_reply(c, xcb_get_property(c, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-                &std::free);
-            // The answer is four numbers, one per side of the frame. Until it is written, the
-            // property is absent, the length is 0 and polling goes on.
-            return reply && reply->value_len == 4;
-        },
-        timeout);
+    return awaitExtents(c, probe, extents, timeout);
 }
 
 std::optional<std::uint32_t> windowWithKeyboardOf(pid_t pid) {
